Drawing a circle treats each of its points as an unrelated `lineTo` call. If the renderer or segment template is missing, one `drawCircle` repeats the same failed attempt, and its complaint, dozens of times. In group mode each new segment is also compared with every segment already drawn, and `clear` compares each one with the whole pool, so the work grows quadratically.

Please make a circle a single operation that gives up at its first failure, and stop this bookkeeping from growing quadratically when drawing circles, adding newly cloned segments or clearing. Points, segments, their order and pool reuse must stay the same.

`drawCircle` converts the centre and radius once and then calls `lineTo` for each angle from 0 in steps of 0.1, followed by a closing point at angle 0. That makes 63 points plus the closing one, so a single circle is 64 independent calls. Each of these calls tests the mode again, looks for a renderer or a segment again, and handles failure on its own, because `lineTo` returns nothing that `drawCircle` could act on.

The failure case shows the problem best. In plain mode, a missing renderer makes `lineTo` call `CreatRenderer`, and if there is still no renderer it returns. The next point does exactly the same. `SetUpRenderer` logs when it cannot make a renderer, so one circle on a badly configured drawing makes 64 attempts and logs each one. In group mode right after a clear, the first point only marks the start, and the other 63 each try to get a segment. Without a template and with an empty pool, that is 63 failures for one circle, each of them probably logged as well.

The second cost is in the group lists. `AddToDrawn` calls `Holds`, which walks `GroupLineArrs` and reads every weak handle before the segment is appended. For the first circle after a clear the list grows from 0 to 62 entries while it is being searched, which is 1953 comparisons that all come out negative. `clear` then passes every drawn segment to `AddGraphicsLineToPool`, which searches the pool in the same way. Starting from an empty pool, that is another 1953 comparisons. One circle is cheap enough, but the cost is quadratic, and a drawing redrawn regularly from several circles pays it on each round.

I cannot simply drop the duplicate checks. `AddGraphicsLineToPool` is public, so a caller may pool a segment that is still in the drawn list. When that segment is handed out again, it is already in `GroupLineArrs`, and appending it once more would list it twice. The check has to keep its meaning, so the thing to change is how often the list is walked.

For the operations that handle many segments, I therefore take one snapshot of the list as an `unordered_set` of live pointers and consult it for each segment. `LiveLines` builds it and skips handles whose target is gone, which matches `Holds`, since a dead handle reads null and never equals a live segment. `insert` then answers whether the segment was absent and records it in the same step. A circle walks the drawn list once instead of once per segment, and `clear` walks the pool once.

A permanent set beside each vector would also speed up single calls, but it would be a second copy of state to keep in step with handles that die on their own. A set that lives only for one call avoids this. Destruction of nodes and components waits for the end of the frame, so a pointer cannot be freed and reused for another segment while the loop runs.

A single `lineTo` in group mode should not build a set, because hashing the whole list for one lookup costs more than scanning it. There is a cheaper distinction, though: a segment that has just been cloned cannot be in the drawn list yet. `TakeLine` therefore says whether the segment came from the pool or was cloned. `lineTo` appends a cloned one directly and leaves only pooled ones to `AddToDrawn`. A long figure built point by point from new segments no longer searches its own history, while a reused segment still gets the scan it needs.

In plain mode the circle gets its points from `CirclePoints` first. It then makes sure there is a renderer, once, raises `lineCount` by the number of points, resizes the renderer once and writes the positions. The order of raising the count before writing must remain, since the indices have to exist by then. If the renderer cannot be made, the function returns with `lineCount` untouched, which is also where the 64 failed calls leave it today.

In group mode the circle has to continue the line exactly as `lineTo` does. If `GroupBeginIsZero` is set, the first circle point becomes `GroupBeginPostion` and no segment is drawn for it, which leaves 63 segments. Otherwise the first segment joins the previous point to the circle, and there are 64. When no segment can be had, the loop returns with `GroupBeginPostion` at the end of the last segment drawn. Today's remaining calls fail in the same way without moving it, so the state afterwards is the same and only the repeated attempts disappear.

Take `drawCircle(240, 400, 100)` with the 480 by 800 design size. The centre converts to (0, 0) and the radius to 1, so the first and the closing point are both (1, 0) at depth -1. In plain mode an empty polyline now reaches 64 points through 64 resizes of one each; it will reach the same 64 points through a single resize. In group mode after a clear, both versions give 63 segments in the same order, but the 1953 comparisons become one pass over an empty list and 63 set insertions.

I keep the loop that adds 0.1f to a float angle, rather than computing each angle from an index. The accumulated rounding is part of the present coordinates, and an index-based formula could move points by a few units in the last place. The step also decides that 63 angles fit below the full turn. The conversion from design units moves into `LinePoint`, which both `lineTo` and `drawCircle` use, and the radius still skips the axis shift because it is a length.

`clear` keeps its present order of work: the drawn list is moved out, each live segment is cleared, and it goes into the pool unless it is already there. The last drawn segment therefore stays on top of the pool and is the first one reused. Segments that died with their nodes are still skipped. The public `AddGraphicsLineToPool` keeps its scan, since it handles one segment at a time.

One cost remains to be checked elsewhere. Cloning a segment also registers it as a child of the drawing, and the container probably does its own search there. I therefore claim the improvement only for the drawn list and the pool. Pooled segments reused by separate `lineTo` calls also still scan the drawn list, and a per-call set would not help them.

Tests should pin down that a plain circle leaves 64 positions whose first and last agree, and that a circle after an existing point continues from it in both modes. A group circle should give 63 segments after a clear, and a second circle after another clear should reuse those 63 without cloning more. A segment that was pooled while still drawn must appear only once in `drawnLines()` after a circle reuses it. Finally, a circle on a drawing without a segment template should make one failed attempt and leave the drawn list empty.

@@ -2,13 +2,16 @@
  * Turns points into lines in one of two modes. Plain mode grows a single polyline on one renderer;
  * group mode remembers the last point and draws each further one as a segment taken from the pool
  * or, failing that, cloned from the template. clear empties the polyline or moves the drawn
- * segments to the pool, depending on the mode set at that moment. Circles go through lineTo, so
- * they work in both modes.
+ * segments to the pool, depending on the mode set at that moment. A circle is worked out first and
+ * then added as a whole; in both modes it continues the line just as lineTo does.
  */
 #include "core/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/display/CoordinateSystem.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,53 @@
 // Lines are drawn just in front of the drawing's plane.
 constexpr float kLineZ = -1;
 
+// The line position of a point in design units or, with EngineAxes, in world units.
+engine::Vec3 LinePoint(float x, float y, bool EngineAxes) {
+    if (!EngineAxes) {
+        x = CoordinateSystem::getRealPos(CoordinateSystem::FlashXToEngineX(x));
+        y = CoordinateSystem::getRealPos(CoordinateSystem::FlashYToEngineY(y));
+    }
+    return {x, y, kLineZ};
+}
+
+// The points of a circle in world units. Steps of 0.1 run from 0 to 6.2, since 6.3 exceeds the full
+// turn; the closing point repeats angle 0.
+std::vector<engine::Vec3> CirclePoints(engine::Vec3 centre, float radius) {
+    constexpr float kFullTurn = 6.2831855f;
+    std::vector<engine::Vec3> points;
+    for (float a = 0; a < kFullTurn; a += 0.1f) {
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
+    }
+    points.push_back({centre.x + radius, centre.y, centre.z});
+    return points;
+}
+
+// A segment to draw with, and whether it was cloned for this use rather than taken from the pool.
+struct TakenLine {
+    GraphicsLine* line = nullptr;
+    bool cloned = false;
+};
+
+// The line is null when the pool is empty and no segment can be cloned.
+TakenLine TakeLine(Graphics& drawing) {
+    if (GraphicsLine* pooled = drawing.GetGraphicsLineFromPool()) {
+        return {pooled, false};
+    }
+    return {drawing.DrawGraphicsLine(), true};
+}
+
+// The segments of a list that still exist, for work that looks up many of them in a row.
+std::unordered_set<const GraphicsLine*> LiveLines(const std::vector<engine::Ref<GraphicsLine>>& list) {
+    std::unordered_set<const GraphicsLine*> lines;
+    for (const engine::Ref<GraphicsLine>& held : list) {
+        if (held) {
+            lines.insert(held.get());
+        }
+    }
+    return lines;
+}
+
+// Walks the whole list, so it is meant for a single lookup.
 bool Holds(const std::vector<engine::Ref<GraphicsLine>>& list, const GraphicsLine* line) {
     return std::any_of(list.begin(), list.end(),
                        [line](const engine::Ref<GraphicsLine>& held) { return held.get() == line; });
@@ -53,9 +103,7 @@
 }
 
 void Graphics::lineTo(float PosX, float PosY, bool EngineAxes) {
-    const float x = EngineAxes ? PosX : CoordinateSystem::getRealPos(CoordinateSystem::FlashXToEngineX(PosX));
-    const float y = EngineAxes ? PosY : CoordinateSystem::getRealPos(CoordinateSystem::FlashYToEngineY(PosY));
-    const engine::Vec3 point{x, y, kLineZ};
+    const engine::Vec3 point = LinePoint(PosX, PosY, EngineAxes);
     if (!_groupGraphics) {
         if (!lineRenderer) {
             CreatRenderer();
@@ -77,33 +125,61 @@
         GroupBeginPostion = point;
         return;
     }
-    GraphicsLine* line = GetGraphicsLineFromPool();
-    if (line == nullptr) {
-        line = DrawGraphicsLine();
-    }
-    if (line == nullptr) {
-        return;
-    }
-    line->DrawLine(GroupBeginPostion, point);
-    AddToDrawn(line);
+    const TakenLine taken = TakeLine(*this);
+    if (taken.line == nullptr) {
+        return;
+    }
+    taken.line->DrawLine(GroupBeginPostion, point);
+    // A segment cloned just now cannot be in the list yet, so only a pooled one is looked up.
+    if (taken.cloned) {
+        GroupLineArrs.emplace_back(taken.line);
+    } else {
+        AddToDrawn(taken.line);
+    }
     GroupBeginPostion = point;
 }
 
 void Graphics::drawCircle(float x, float y, float radius, bool EngineAxes) {
-    constexpr float kFullTurn = 6.2831855f;
-    // The conversion happens once here, and lineTo then gets EngineAxes = true so that it does not
-    // convert again. The radius is a length, so it skips the axis conversion.
-    if (!EngineAxes) {
-        x = CoordinateSystem::getRealPos(CoordinateSystem::FlashXToEngineX(x));
-        y = CoordinateSystem::getRealPos(CoordinateSystem::FlashYToEngineY(y));
-        radius = CoordinateSystem::getRealPos(radius);
-    }
-    // Steps of 0.1 run from 0 to 6.2, since 6.3 exceeds the full turn. The closing point repeats
-    // angle 0; in group mode, right after a clear, this makes 63 segments.
-    for (float a = 0; a < kFullTurn; a += 0.1f) {
-        lineTo(x + radius * std::cos(a), y + radius * std::sin(a), true);
-    }
-    lineTo(x + radius, y, true);
+    // The radius is a length, so it skips the axis conversion.
+    const std::vector<engine::Vec3> points = CirclePoints(
+        LinePoint(x, y, EngineAxes), EngineAxes ? radius : CoordinateSystem::getRealPos(radius));
+    if (!_groupGraphics) {
+        if (!lineRenderer) {
+            CreatRenderer();
+        }
+        if (!lineRenderer) {
+            return;
+        }
+        // As in lineTo, the count is raised before the points are written.
+        int index = lineCount;
+        lineCount += static_cast<int>(points.size());
+        lineRenderer->setPositionCount(lineCount);
+        for (const engine::Vec3& point : points) {
+            lineRenderer->setPosition(index++, point);
+        }
+        return;
+    }
+    // Right after a clear the first point only marks the start, which makes 63 segments; otherwise
+    // one more segment joins the last point to the circle.
+    std::size_t next = 0;
+    if (GroupBeginIsZero) {
+        GroupBeginIsZero = false;
+        GroupBeginPostion = points.front();
+        next = 1;
+    }
+    std::unordered_set<const GraphicsLine*> held = LiveLines(GroupLineArrs);
+    for (; next < points.size(); ++next) {
+        // If one segment cannot be had, neither can the rest.
+        const TakenLine taken = TakeLine(*this);
+        if (taken.line == nullptr) {
+            return;
+        }
+        taken.line->DrawLine(GroupBeginPostion, points[next]);
+        if (held.insert(taken.line).second) {
+            GroupLineArrs.emplace_back(taken.line);
+        }
+        GroupBeginPostion = points[next];
+    }
 }
 
 void Graphics::clear() {
@@ -120,10 +196,14 @@
     // cleared and pooled.
     const auto drawn = std::move(GroupLineArrs);
     GroupLineArrs.clear();
+    // A caller may have pooled a drawn segment already; it must not enter the pool again.
+    std::unordered_set<const GraphicsLine*> pooled = LiveLines(GroupLinePool);
     for (const engine::Ref<GraphicsLine>& line : drawn) {
         if (line) {
             line->clear();
-            AddGraphicsLineToPool(line.get());
+            if (pooled.insert(line.get()).second) {
+                GroupLinePool.push_back(line);
+            }
         }
     }
 }
@@ -141,13 +221,14 @@
 }
 
 // A segment pooled twice would be handed out twice, and the second use would overwrite the first
-// line.
+// line. This pools a single segment; clear makes the same check for all of its segments at once.
 void Graphics::AddGraphicsLineToPool(GraphicsLine* line) {
     if (line != nullptr && !Holds(GroupLinePool, line)) {
         GroupLinePool.emplace_back(line);
     }
 }
 
+// For a segment from the pool, which is still in the list if it was pooled while drawn.
 void Graphics::AddToDrawn(GraphicsLine* line) {
     if (!Holds(GroupLineArrs, line)) {
         GroupLineArrs.emplace_back(line);
